The error tests for the economy tables all work on damaged copies of the shipped progression asset, so they depend on its present size and mostly use values far from the loader's limits. Parsing tables from memory is tried only with a good set, and the check for known dress templates is not tested at all. Please cover the loader with small in-memory tables: entries read back in order, each missing table, the smallest tables that load, values at a limit and just past it, and unknown dress models through both entry points. Keep the existing checks.

The tests reach ProgressionData through two entry points. SmallTables hands a short, valid, already parsed JSON value to ProgressionData::Parse, and the BrokenAsset fixture writes a JSON value to a temporary folder and calls ProgressionData::Load on it. Every expected error goes through the second route, because LoadError is the only helper here that turns a ContentError into a string. Parse therefore only ever sees tables that it should accept.

That has a cost beyond symmetry. The damaged copies start from the shipped asset, and the assertion that lengthPrices has 12 entries exists because one expected message counts on that size. A designer who adds a rope step would make that assertion fail although the loader is fine. Rules about table sizes and limits are easier to state on tables whose contents stand in the test itself.

The values are also coarse. The integer case on the shipped asset uses 3000000000, while the largest 32-bit signed value is 2147483647. A loader that wrongly let 2147483648 through would still satisfy that case. I want a pair that touches the limit from both sides: 2147483647 has to load and come back unchanged, and 2147483648 has to give the message about 32 bits.

The third gap is the template check. The header declares an isTemplate parameter on both Load and Parse, and says that dress models must be templates it knows when it is given. LoadError calls Load with the file name alone, so the check is always empty in these tests. If Load forgot to pass the check on, nothing here would notice.

The first step is to separate the small JSON from the parsed object. SmallTables currently builds both in one expression, so a test cannot change a field before parsing. With a SmallJson function that returns the value and a SmallTables that parses it, the lookup tests keep the same data and the same file name, "small.json", and new tests can take a copy and alter it.

Next I need the damage step and the catch step in both places. The loop in the shipped-asset test resolves a JSON pointer and either overwrites the field or erases it from its parent, and LoadError has its own try block. Copying either for the Parse tests would leave two versions to keep in step. I move them to the functions Damaged and ErrorOf, and the local Case struct becomes FieldCase at namespace scope. Damaged takes the JSON by value, so each case still starts from a fresh copy, and ErrorOf still catches only ContentError.

I considered simply adding more rows to the shipped-asset table. That would cover the missing tables, but it would not reach Parse and would tie more messages to the asset's size. Moving the existing rows to the small tables is the opposite mistake, since they prove that the real asset survives a write and a load and that the errors come from the changed field. So those rows stay as they are and the new cases stand beside them.

The smallest set deserves its own JSON. It has one entry in every table except lengthPrices, which has two, because the loader asks for at least two there and for one rope length fewer than the prices. With prices 0 and 5 and the single rope length 4, step 0 is already the top step. CanBuyRopeLength(0) is then false, NextLengthPrice(0) is 5, and both MaxRopeLength(0) and MaxRopeLength(1) are 4. The other lookups should keep returning the only entry they have, whatever the counter is.

The size rule between ropeLengths and lengthPrices is worth pinning at its edge. SmallJson has three length prices, so two rope lengths are enough. If ropeLengths is cut to the single entry 4, Parse should throw "small.json: ropeLengths: expected at least 2 entries, found 1". Under the present helpers that input cannot be tried without going through a file, while under the new ones it is one row in a table. In the other direction, three rope lengths for three prices should load, because the rule sets only a minimum.

The dress range has a similar edge. The error for a maxPrice speaks of it being below minPrice, so equal bounds are legal and describe a range of one price. I test a range from 30 to 30 that holds 30 but not 31, and a second entry whose maxPrice of 4 lies one below its minPrice of 5. Missing bounds and a template that is a number rather than a string complete the members of a dress entry.

For the template check I do not know the exact wording of the error, so I only assert its beginning: the file name, then the field path dressDatas[1].dressTemplate and a colon. That is the part a person editing the asset needs, and it follows the form of the other messages. The parameter type of JsonField::NameCheck is probably a string or a string view, so the lambdas take the name as const auto& and only compare it with a literal, which works for either.

The check has to be tried on both routes, since Load could drop the argument even when Parse honours it. LoadError gains an optional isTemplate parameter with the same empty default as the header, so its present calls mean the same as before. One shipped dress is renamed to NoSuchDress. With a check that refuses this name, the load must fail at dressDatas[2].dressTemplate, and without a check the same asset must load.

On the content side, the header publishes kMaxRopeLength with the remark that a longer step is a typing slip. The test of the shipped tables already requires the rope lengths to be sorted, so comparing the last one with that constant bounds them all. I do not add a case where a longer rope is rejected, because I have not confirmed that the loader enforces the constant or what its message would be. That still has to be checked before anyone pins it.

Finally, one test should compare the accessors with the JSON itself, because a swap between two float tables could otherwise look like a fault in a lookup. For SmallJson, AdderValues must be 1 and 2, and MultiplierValues must be 1.5 and 2.5. The comment at the top of the file needs to mention the in-memory error tests, since it presently describes damage only to copies of the asset. Nothing in the program changes, so the tests only record the contract it already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookups of ProgressionData and the checks its loader makes. The lookup tests parse a
- * small table set from memory, so that the ends of the tables are reached quickly. One test loads
+ * small table set from memory, so that the ends of the tables are reached quickly. The tests of
+ * Parse change that set in memory and try the loader's limits from both sides. One test loads
  * the shipped asset and checks that its numbers rise and suit the lookups. The last part writes
  * damaged copies of that asset to a temporary folder, loads them, and compares the error text,
  * which names the file and the field.
@@ -16,21 +17,25 @@
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentError.h"
+#include "engine/content/JsonField.h"
 #include "game/economy/ProgressionData.h"
 #include "tests/support/TempDir.h"
 
 namespace rr::game {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
 // Short tables, so that every lookup runs past an end within a few steps.
-ProgressionData SmallTables() {
-    // ropeLengths has one entry fewer than lengthPrices, as the loader demands. The first two
-    // dress ranges overlap from 5 to 9, and 21 to 29 belongs to no range, so both situations can
-    // be tested.
-    return ProgressionData::Parse(nlohmann::json::parse(R"({
+nlohmann::json SmallJson() {
+    // ropeLengths has one entry fewer than lengthPrices, the fewest the loader accepts. The first
+    // two dress ranges overlap from 5 to 9, and 21 to 29 belongs to no range, so both situations
+    // can be tested.
+    return nlohmann::json::parse(R"({
         "itemPrices": [10, 20, 30],
         "itemTypes": ["Adder", "Multiplier", "Multiplier"],
         "adderValues": [1, 2],
@@ -42,8 +47,60 @@
             {"minPrice": 5, "maxPrice": 20, "dressTemplate": "B"},
             {"minPrice": 30, "maxPrice": 40, "dressTemplate": "C"}
         ]
-    })"),
-                                  "small.json");
+    })");
+}
+
+ProgressionData SmallTables() {
+    return ProgressionData::Parse(SmallJson(), "small.json");
+}
+
+// The fewest entries the loader accepts in each table.
+nlohmann::json SmallestJson() {
+    return nlohmann::json::parse(R"({
+        "itemPrices": [10],
+        "itemTypes": ["Adder"],
+        "adderValues": [1],
+        "multiplierValues": [1.5],
+        "lengthPrices": [0, 5],
+        "ropeLengths": [4],
+        "dressDatas": [{"minPrice": 0, "maxPrice": 9, "dressTemplate": "A"}]
+    })");
+}
+
+// One field of an asset to break, and the error the loader gives for it, without the file name.
+struct FieldCase {
+    const char* pointer;
+    std::optional<nlohmann::json> value;  // none: the field is removed
+    const char* message;
+};
+
+// Takes the asset by value, so that one case's damage does not show up in the next.
+nlohmann::json Damaged(nlohmann::json json, const FieldCase& c) {
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    // A given value overwrites the field. Without one the last part of the pointer is erased
+    // from its parent by key, which works only for members of an object, so a removal case
+    // must not point at an array element.
+    if (c.value)
+        json[pointer] = *c.value;
+    else
+        json[pointer.parent_pointer()].erase(pointer.back());
+    return json;
+}
+
+// Returns the message `load` fails with, or "loaded" when nothing was thrown. Only ContentError is
+// caught, so an exception of another type still fails the test.
+template <typename LoadCall>
+std::string ErrorOf(const LoadCall& load) {
+    try {
+        load();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return "loaded";
+}
+
+std::string ParseError(const nlohmann::json& json, const JsonField::NameCheck& isTemplate = {}) {
+    return ErrorOf([&] { ProgressionData::Parse(json, "small.json", isTemplate); });
 }
 
 TEST(ProgressionData, KeepsTheLastItemPriceForEveryFurtherPurchase) {
@@ -121,6 +178,85 @@
     };
     for (const auto& [price, dress] : cases)
         EXPECT_EQ(data.DressTemplateFor(price), dress) << "price " << price;
+}
+
+TEST(ProgressionData, HoldsTheEntriesOfEachTableInAssetOrder) {
+    const ProgressionData data = SmallTables();
+    EXPECT_THAT(data.ItemPrices(), ElementsAre(10, 20, 30));
+    EXPECT_THAT(data.ItemTypes(),
+                ElementsAre(ItemType::Adder, ItemType::Multiplier, ItemType::Multiplier));
+    EXPECT_THAT(data.AdderValues(), ElementsAre(1.0f, 2.0f));
+    EXPECT_THAT(data.MultiplierValues(), ElementsAre(1.5f, 2.5f));
+    EXPECT_THAT(data.LengthPrices(), ElementsAre(0, 5, 9));
+    EXPECT_THAT(data.RopeLengths(), ElementsAre(4.0f, 6.0f));
+    ASSERT_EQ(data.DressDatas().size(), 3u);
+    EXPECT_EQ(data.DressDatas()[1].MinPrice(), 5);
+    EXPECT_EQ(data.DressDatas()[1].MaxPrice(), 20);
+    EXPECT_EQ(data.DressDatas()[1].DressTemplate(), "B");
+}
+
+TEST(ProgressionData, AnswersEveryLookupFromTheSmallestTables) {
+    const ProgressionData data = ProgressionData::Parse(SmallestJson(), "smallest.json");
+    for (const int index : {0, 1, kMaxInt}) {
+        EXPECT_EQ(data.NextItemPrice(index), 10) << "index " << index;
+        EXPECT_EQ(data.NextItemType(index), ItemType::Adder) << "index " << index;
+        EXPECT_EQ(data.ItemValue(ItemType::Adder, index), 1.0f) << "rank " << index;
+        EXPECT_EQ(data.ItemValue(ItemType::Multiplier, index), 1.5f) << "rank " << index;
+        EXPECT_EQ(data.MaxRopeLength(index), 4.0f) << "index " << index;
+        // Two length prices leave nothing to buy: step 0 is already the top.
+        EXPECT_FALSE(data.CanBuyRopeLength(index)) << "index " << index;
+        EXPECT_EQ(data.NextLengthPrice(index), 5) << "index " << index;
+        EXPECT_EQ(data.DressTemplateFor(index), "A") << "price " << index;
+    }
+}
+
+TEST(ProgressionData, DemandsEachOfItsTables) {
+    const std::string tables[] = {"itemPrices",   "itemTypes",   "adderValues", "multiplierValues",
+                                  "lengthPrices", "ropeLengths", "dressDatas"};
+    for (const std::string& table : tables) {
+        nlohmann::json json = SmallJson();
+        json.erase(table);
+        EXPECT_EQ(ParseError(json), "small.json: " + table + ": missing");
+    }
+}
+
+TEST(ProgressionData, AcceptsValuesAtTheLoadersLimits) {
+    nlohmann::json json = SmallJson();
+    json["itemPrices"][2] = kMaxInt;
+    // One rope length more than needed: the loader sets only a minimum.
+    json["ropeLengths"] = nlohmann::json::array({4, 6, 8});
+    // Equal bounds make a range of one price.
+    json["dressDatas"][2]["maxPrice"] = 30;
+    const ProgressionData data = ProgressionData::Parse(json, "limits.json");
+    EXPECT_EQ(data.NextItemPrice(2), kMaxInt);
+    EXPECT_THAT(data.RopeLengths(), ElementsAre(4.0f, 6.0f, 8.0f));
+    EXPECT_TRUE(data.DressDatas()[2].Holds(30));
+    EXPECT_FALSE(data.DressDatas()[2].Holds(31));
+}
+
+TEST(ProgressionData, RejectsValuesJustPastTheLoadersLimits) {
+    const FieldCase cases[] = {
+        {"/itemPrices/2", 2147483648LL, "itemPrices[2]: expected an integer that fits 32 bits"},
+        {"/ropeLengths", nlohmann::json::array({4}),
+         "ropeLengths: expected at least 2 entries, found 1"},
+        {"/dressDatas/1/maxPrice", 4, "dressDatas[1].maxPrice: below minPrice 5"},
+        {"/dressDatas/1/minPrice", std::nullopt, "dressDatas[1].minPrice: missing"},
+        {"/dressDatas/1/maxPrice", std::nullopt, "dressDatas[1].maxPrice: missing"},
+        {"/dressDatas/2/dressTemplate", 7, "dressDatas[2].dressTemplate: expected a string"},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(ParseError(Damaged(SmallJson(), c)), std::string("small.json: ") + c.message)
+            << c.pointer;
+}
+
+TEST(ProgressionData, NamesTheDressWhoseModelIsNoTemplate) {
+    const auto knowsAll = [](const auto& name) {
+        return name == "A" || name == "B" || name == "C";
+    };
+    const auto lacksB = [](const auto& name) { return name != "B"; };
+    EXPECT_EQ(ParseError(SmallJson(), knowsAll), "loaded");
+    EXPECT_THAT(ParseError(SmallJson(), lacksB),
+                StartsWith("small.json: dressDatas[1].dressTemplate: "));
 }
 
 TEST(ProgressionData, ShipsRampingTablesThatFitTheirLookups) {
@@ -140,6 +276,8 @@
     EXPECT_EQ(data.DressTemplateFor(0), data.DressDatas().front().DressTemplate());
     // A first multiplier of 1 or less would leave a value unchanged or shrink it.
     EXPECT_GT(data.MultiplierValues().front(), 1.0f);
+    // The lengths are sorted, so the last one bounds them all.
+    EXPECT_LE(lengths.back(), ProgressionData::kMaxRopeLength);
 }
 
 // The shipped asset with one field broken, written where the loader looks.
@@ -155,18 +293,12 @@
     // look in the wrong place.
     void TearDown() override { Content::SetFolder(previous); }
 
-    // Returns the loader's message, or "loaded" when nothing was thrown. Only ContentError is
-    // caught, so an exception of another type still fails the test.
-    std::string LoadError(const nlohmann::json& json) {
+    // Writes the asset and returns what ErrorOf gives for loading it.
+    std::string LoadError(const nlohmann::json& json, const JsonField::NameCheck& isTemplate = {}) {
         // The stream is a temporary that is destroyed at the end of this statement, so the file is
         // flushed and closed before Load opens it.
         std::ofstream(dir / "progression.json") << json.dump(2);
-        try {
-            ProgressionData::Load("progression.json");
-        } catch (const ContentError& error) {
-            return error.what();
-        }
-        return "loaded";
+        return ErrorOf([&] { ProgressionData::Load("progression.json", isTemplate); });
     }
 
     // Initialised when the fixture is constructed, before SetUp changes the folder.
@@ -176,16 +308,10 @@
 };
 
 TEST_F(BrokenAsset, FailsLoadingWithTheFileAndTheField) {
-    using Pointer = nlohmann::json::json_pointer;
-    struct Case {
-        const char* pointer;
-        std::optional<nlohmann::json> value;  // none: the field is removed
-        const char* message;
-    };
     // Each case breaks one field, and the message gives its path with the array index. The numeric
     // limits are crossed on purpose: 3000000000 does not fit 32 signed bits, and 1e39 does not fit
     // a float.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"/itemPrices", std::nullopt, "itemPrices: missing"},
         {"/itemPrices/3", "cheap", "itemPrices[3]: expected an integer"},
         {"/itemPrices/0", 3000000000LL, "itemPrices[0]: expected an integer that fits 32 bits"},
@@ -215,24 +341,25 @@
     // Rope lengths must number at least one fewer than the length prices: 12 prices lead to the 11
     // in the expected message.
     ASSERT_EQ(shipped["lengthPrices"].size(), 12u) << "the ropeLengths case counts on it";
-    for (const Case& c : cases) {
-        // A fresh copy each time, so that one case's damage does not show up in the next.
-        nlohmann::json json = shipped;
-        const Pointer pointer(c.pointer);
-        // A given value overwrites the field. Without one the last part of the pointer is erased
-        // from its parent by key, which works only for members of an object, so a removal case
-        // must not point at an array element.
-        if (c.value)
-            json[pointer] = *c.value;
-        else
-            json[pointer.parent_pointer()].erase(pointer.back());
-        EXPECT_EQ(LoadError(json), std::string("progression.json: ") + c.message) << c.pointer;
-    }
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(LoadError(Damaged(shipped, c)), std::string("progression.json: ") + c.message)
+            << c.pointer;
     EXPECT_EQ(LoadError(nlohmann::json::array()), "progression.json: expected an object");
     // The untouched asset goes through the same write and load, which shows that the errors above
     // come from the changed field and not from the round trip.
     EXPECT_EQ(LoadError(shipped), "loaded");
 }
 
+TEST_F(BrokenAsset, HandsTheTemplateCheckOnFromLoad) {
+    const auto isTemplate = [](const auto& name) { return name != "NoSuchDress"; };
+    EXPECT_EQ(LoadError(shipped, isTemplate), "loaded");
+    nlohmann::json json = shipped;
+    json["dressDatas"][2]["dressTemplate"] = "NoSuchDress";
+    EXPECT_THAT(LoadError(json, isTemplate),
+                StartsWith("progression.json: dressDatas[2].dressTemplate: "));
+    // Without a check any name will do.
+    EXPECT_EQ(LoadError(json), "loaded");
+}
+
 }  // namespace
 }  // namespace rr::game
